Saving preferences does more work than the change calls for. Setting a key to the value it already holds still leads to a full synchronous transaction at the next Save. Updating an existing key deletes and reinserts its row, and each text is copied again on its way into SQLite. Game code may save often, so this cost matters. Repeating a held value should leave nothing new to commit, even if another process has since changed the file. Changing an existing key should update its row in place, and binding should not duplicate texts. Existing files must still open.

The expensive part of this store is Save, because every Save with something pending is one transaction in WAL mode with synchronous=FULL. Reads come from a map, so the cost lies in what the setters record and in what the statements then do with it. I see three separate pieces of avoidable work there, and all of them belong to the same write path.

The first is the largest. SetInt and SetString assign `values_[key] = value` and then always put an entry in `pending_`, without looking at what the key held before. The next Save therefore has something to write, even when the value is identical. Code that writes its settings back whenever a screen closes probably does this regularly, and each time it pays for a rewritten row and a sync that protects nothing new.

It is safe to drop such a set because of what `values_` means. It is the live view: what was read from the table, with the uncommitted changes on top. If it already holds the value, that value is either committed or still waiting in `pending_`. A failed Save keeps its changes, so the waiting case survives a retry. A deleted key is absent from the live view, so setting it again counts as a change and is recorded. The same should hold for a row that could not be loaded, provided the loader leaves such rows out of `values_`.

Take a key "volume" that is committed as 5. Today `SetInt("volume", 5)` places 5 in `pending_`, and Save runs a transaction to store 5 over 5. With the new check the call returns before `pending_` is touched, and if nothing else is pending, Save has nothing to commit. `SetInt("volume", 6)` is recorded as before. If "volume" holds the text "5", then `SetInt("volume", 5)` is also recorded, because the comparison first asks whether the held value has the same kind.

I put the comparison in a small helper, `Assign`, which both setters call, so that the rule is stated once. It uses `try_emplace`, so one search of the map either inserts the value or finds the entry to compare and overwrite. Comparing two texts costs little next to a commit. I considered doing the comparison at Save time against the committed state instead, but the class keeps no separate copy of that state, and adding one would double the memory for a small extra gain. As a result, going from 5 to 6 and back to 5 before a Save still records 5, which is redundant but correct.

One consequence deserves a clear statement. If a second process changes the same key in the file after this store has opened, repeating the old value here no longer overwrites that other change. Today it would. The store never promises to notice outside writers, and a repeated value is not a new decision by the caller, so I accept this. A Save after only repeated values also succeeds while another connection holds the lock, since it needs no lock.

The second piece is the statement behind `upsert_`. `INSERT OR REPLACE` resolves a conflict by deleting the old row and inserting a new one, so the entry in the key's unique index is removed and added again as well. An `ON CONFLICT(key) DO UPDATE` clause updates the row that is already there, and since `key` is not among the assigned columns, the index stays untouched. Fewer dirty pages mean less to write into the WAL before the sync. All three other columns are assigned from `excluded`, so a key that changes from text to int still loses its old text.

That clause has a requirement that the old statement lacks: SQLite refuses to compile it unless a unique constraint or primary key matches `key`. An existing file whose `preferences` table has the right columns but no such constraint can be used today, and a prepare error would now push it into the failure path. So when the first prepare returns the primary code `SQLITE_ERROR`, I prepare the present `INSERT OR REPLACE` text instead. Such a table then behaves exactly as it does now, and any other error still goes through `fail`. I prefer this to an UPDATE followed by an INSERT when no row matched, because that would need one more prepared statement in the class.

The third piece is `BindBytes`, which passes `SQLITE_TRANSIENT`, so SQLite copies every key and text before it uses them. For a text of 1,000,000 bytes, that is a full extra copy made only to be thrown away after the step. With `SQLITE_STATIC` SQLite reads the caller's bytes directly.

The price is a lifetime rule: the bytes must stay valid and unchanged until the binding is cleared. The `step` lambda resets the statement and clears its bindings immediately after running it, and the branch for a failed bind on `upsert_` does the same. The keys and values being bound live in `pending_`, which has to keep its entries until the commit has succeeded in any case. I state the rule at `BindBytes` and at both places that clear, because those calls now matter for memory safety as well as for reuse.

For tests, I would pin down that repeating a committed value makes Save succeed while another connection holds the write lock, and that a different value under the same lock still fails and stays pending. A repeat after a failed Save must still reach the file on the next attempt. Changing a key from text to int and back should read correctly after reopening, and so should a text with embedded NUL bytes.

Two more cases protect the statement change. Updating an existing key should leave its rowid as it was, which shows directly that the row is updated in place. A file whose table has the four columns but no unique constraint on `key` should still open persistently and accept a Save, so that the fallback is exercised. I would not assert timings, since they depend on the disk.

@@ -1,8 +1,9 @@
 /*
  * Loads the whole preferences table into values_ at open, and answers reads from that map without
  * touching SQLite again. Setters and deletes change values_ at once and record the change in
- * pending_ and pendingClear_; Save passes these to Commit, which writes them in one transaction,
- * and forgets them only on success. A null db_ marks a store that works in memory. Opening sorts
+ * pending_ and pendingClear_; a set that repeats the value already held records nothing. Save
+ * passes the recorded changes to Commit, which writes them in one transaction, and forgets them
+ * only on success. A null db_ marks a store that works in memory. Opening sorts
  * failures into damage, where the file is moved aside and opening is tried once more, and
  * everything else, where the file is left in place.
  */
@@ -66,9 +67,22 @@
     return std::string(static_cast<const char*>(p), size_t(n));
 }
 
-// SQLITE_TRANSIENT makes SQLite take its own copy, so s need not outlive the call.
+// Puts value under key with a single search of the map. Returns false, and changes nothing, when
+// the key already holds that value. A held value of the other kind always counts as different.
+template <typename T>
+bool Assign(std::map<std::string, PreferenceValue>& values, const std::string& key, const T& value) {
+    auto [it, added] = values.try_emplace(key, value);
+    if (added) return true;
+    const T* held = std::get_if<T>(&it->second);
+    if (held && *held == value) return false;
+    it->second = value;
+    return true;
+}
+
+// SQLITE_STATIC makes SQLite read the bytes where they are, which spares a copy of every text. In
+// return s must stay alive and unchanged until the statement's bindings are cleared.
 int BindBytes(sqlite3_stmt* st, int index, const std::string& s) {
-    return sqlite3_bind_text64(st, index, s.data(), sqlite3_uint64(s.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_text64(st, index, s.data(), sqlite3_uint64(s.size()), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 }  // namespace
@@ -181,7 +195,6 @@
         sqlite3_stmt** st;
         const char* sql;
     } statements[] = {
-        {&upsert_, "INSERT OR REPLACE INTO preferences (key, kind, int_value, text_value) VALUES (?1, ?2, ?3, ?4)"},
         {&erase_, "DELETE FROM preferences WHERE key = ?1"},
         {&eraseAll_, "DELETE FROM preferences"},
     };
@@ -191,6 +204,25 @@
         rc = sqlite3_prepare_v3(db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.st, nullptr);
         if (rc != SQLITE_OK) return fail(rc);
     }
+    // The conflict clause updates an existing row where it is and leaves the index on key alone.
+    // INSERT OR REPLACE would delete the row with its index entry and insert both again.
+    rc = sqlite3_prepare_v3(db_,
+                            "INSERT INTO preferences (key, kind, int_value, text_value)"
+                            " VALUES (?1, ?2, ?3, ?4)"
+                            " ON CONFLICT(key) DO UPDATE SET"
+                            " kind = excluded.kind,"
+                            " int_value = excluded.int_value,"
+                            " text_value = excluded.text_value",
+                            -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+    if ((rc & 0xff) == SQLITE_ERROR) {
+        // The clause does not compile for an existing table without a unique constraint on key.
+        // Such a table is still usable through the statement that needs no constraint.
+        rc = sqlite3_prepare_v3(db_,
+                                "INSERT OR REPLACE INTO preferences (key, kind, int_value, text_value)"
+                                " VALUES (?1, ?2, ?3, ?4)",
+                                -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+    }
+    if (rc != SQLITE_OK) return fail(rc);
     return LoadRows(why) ? OpenResult::Ok : OpenResult::Unreadable;
 }
 
@@ -282,7 +314,10 @@
         TD_LOG_WARN(kCat, "key of %zu bytes refused", key.size());
         return;
     }
-    values_[key] = value;
+    // values_ is what the table gave at open with every later change on top, so a value it already
+    // holds is either committed or still in pending_. Recording it again would only make Save
+    // rewrite the row and sync the file for nothing.
+    if (!Assign(values_, key, value)) return;
     // One entry per key: setting a key three times before Save writes only the last value.
     pending_[key] = PreferenceValue(value);
 }
@@ -299,7 +334,8 @@
         TD_LOG_WARN(kCat, "value of %zu bytes refused", key.size() + value.size());
         return;
     }
-    values_[key] = value;
+    // As in SetInt, a text the key already holds needs no new entry.
+    if (!Assign(values_, key, value)) return;
     pending_[key] = PreferenceValue(value);
 }
 
@@ -353,6 +389,8 @@
     auto step = [&](sqlite3_stmt* st) {
         int r = sqlite3_step(st);
         sqlite3_reset(st);
+        // The bound texts are read straight from pending_, so no statement may keep pointing at
+        // them once it has run.
         sqlite3_clear_bindings(st);
         return r == SQLITE_DONE ? SQLITE_OK : r;
     };
@@ -380,7 +418,7 @@
         if (rc == SQLITE_OK) rc = step(upsert_);
         else {
             // A failed bind never reaches step, so the statement is cleaned up here for its next
-            // use.
+            // use. This also drops any pointer into pending_ that was bound before the failure.
             sqlite3_reset(upsert_);
             sqlite3_clear_bindings(upsert_);
         }
